The autopilot promises to report the levels that ended since it was last asked, but `Play` asks after every frame, so two finished levels never wait together. Cover a caller that asks late: the levels should arrive in order, and only once, so demos can trust them.

`Play` calls `pilot.TakeOutcomes()` at the bottom of its loop, on every frame. The declared contract of `TakeOutcomes` is wider than that: it returns the levels that ended since the last call, however long ago that was. Levels take far longer than one frame, so a call from `Play` practically always finds either nothing or a single outcome. A pilot that kept only its most recent outcome would therefore go unnoticed here.

Suppose levels 1 and 2 are won and the pilot overwrites the first outcome with the second. With the present loop, level 1 is collected on the frame it ends and level 2 on a later frame, so `all` holds levels 1 and 2 and looks right. If the outcomes are left with the pilot until the last frame, the same faulty pilot hands over level 2 alone, and an assertion on at least two outcomes fails. A correct pilot hands over 1, then 2, then whatever else ended.

I prefer an optional argument on `Play` to a separate loop in the new test, because the finger's position, speed and acceleration checks then run on these frames too. The argument defaults to false, so calls with three arguments still collect on every frame. When it is true, the skip has to come after `wasHeld`, `last` and `lastVelocity` are updated; ahead of all three it would leave `wasHeld` false, and the speed and acceleration checks would never run. The loop cannot stop early in this mode, because `all` stays empty until the final frame, so the comment on `Play` has to say that all `maxFrames` frames run.

For the test I start at level 1 and allow 8000 frames, which should be enough for two levels with the tutorial. A third level may also end in that time, so the size check has to be a lower bound rather than an equality. The test should pin down the first two levels, that both are won, that the score grows from one to the next, and that a second `TakeOutcomes()` with no frame in between returns nothing. I leave later levels unchecked, since how far the pilot gets in the remaining frames is not what this test is about.

@@ -32,7 +32,8 @@
   // Runs frames with the pilot until `levels` outcomes came in or `maxFrames` passed. Each frame
   // also checks that the finger stays on the glass and moves as a person's finger can: at most
   // 500 px/s, and changing its speed by at most 5000 px/s each second, in every drag.
-  std::vector<LevelOutcome> Play(Autopilot& pilot, int levels, int maxFrames) {
+  // With `takeOnce` all `maxFrames` frames run, and the outcomes are taken in one call after the last.
+  std::vector<LevelOutcome> Play(Autopilot& pilot, int levels, int maxFrames, bool takeOnce = false) {
     std::vector<LevelOutcome> all;
     qb::Vector2 last{}, lastVelocity{};
     bool wasHeld = false;
@@ -58,6 +59,7 @@
       wasHeld = p.held;
       last = p.position;
       lastVelocity = velocity;
+      if (takeOnce && i + 1 < maxFrames) continue;
       for (const LevelOutcome& o : pilot.TakeOutcomes()) all.push_back(o);
     }
     return all;
@@ -95,6 +97,20 @@
   EXPECT_EQ(qb::PlayerPrefs::GetInt(keys::Current_Level), 3);
   // The first two plays ran the tutorial; the third play runs none.
   EXPECT_EQ(qb::PlayerPrefs::GetInt(keys::tutorial), 3);
+}
+
+// A caller need not ask every frame: the outcomes wait with the pilot, and are handed over once.
+TEST_F(AutopilotTest, KeepsTheOutcomesInOrderUntilTheyAreTaken) {
+  game_.OpenPlay(script_, 1);
+  Autopilot pilot(game_.input());
+  std::vector<LevelOutcome> out = Play(pilot, 2, 8000, /*takeOnce=*/true);
+  ASSERT_GE(out.size(), 2u);  // a later level may have ended too
+  EXPECT_EQ(out[0].level, 1);
+  EXPECT_TRUE(out[0].won);
+  EXPECT_EQ(out[1].level, 2);
+  EXPECT_TRUE(out[1].won);
+  EXPECT_GT(out[1].score, out[0].score);
+  EXPECT_TRUE(pilot.TakeOutcomes().empty()) << "an outcome was handed over twice";
 }
 
 // A block that comes into view is left alone for a person's reaction time: until then the finger
